When the full cache folder for the driver cache test cannot be mounted, the skip message always blames a missing root, whatever the system's reason. Nothing checks that the folder really is full before the program starts, so a failed setup looks like a fault in the program. The skip should give the real reason, and a folder that still has room should fail the test and say so.

MountFull does two jobs and reports them through one bool. It returns false only when mount fails, and it drops errno at that point. The test then skips with the fixed text "cannot mount a tmpfs here (not root)". That is a guess: a kernel without tmpfs or a sandbox that refuses the call gives the same words as an ordinary user. After a successful mount it returns true whatever happens to the fill file, because the loop simply stops when a write fails and nobody looks at why.

The second gap matters more. If the fill file cannot be opened, the first write fails, the loop ends at once and the test starts the program on an almost empty filesystem. The program then probably keeps its cache, and the failure seems to come from the program when the setup is at fault. I want the precondition checked before CAppLifeRun starts anything.

The two failures need different outcomes: a refused mount is a property of the machine and stays a skip, while a mounted folder that is not full is a broken setup and must fail. A single bool cannot carry that, so I split the function into MountSmall and FillUp. Both return testing::AssertionResult, which the test framework already provides and which holds a message beside the verdict. The skip can stream that message, and ASSERT_TRUE prints it by itself. Storing errno in a fixture member would also work, but it would leave the test to build the text. I keep the skip for any mount error, since failing on some codes would turn machines that skip today into failures.

For fullness I ask statvfs for f_bavail and do not trust the stream state, because a stream also goes bad when the file never opened. The loop offers 1024 blocks of 4096 bytes, 4 MB in total, to a 1 MB tmpfs, so it runs out of space well before the loop ends and f_bavail should be 0. Each block is flushed, so the count is current even while the stream is still open. m_mounted must still be set right after the mount and before the fill, so that a failed fill leaves a folder that cleanup can recognise as mounted. errno goes into a local before any message is built.

Take a mount that fails with EPERM: today the skip says "(not root)", and afterwards it names the folder and ends with "Operation not permitted". With ENODEV today's text is the same and misleading, while the new one ends with "No such device". If the fill file does not open on a fresh 1 MB tmpfs, MountFull returns true today and the program runs; afterwards FillUp reports the bytes still free and the test stops there. When the mount and the fill both succeed, the program starts with the same script and environment as now.

@@ -4,8 +4,11 @@
 // works. The full folder is a 1 MB tmpfs the test mounts and fills (as root,
 // as CI runs); where it cannot mount one the test is skipped.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,16 +39,30 @@
         if (!m_dir.empty())
             (void)!system(("rm -rf '" + m_dir + "'").c_str());
     }
-    // The folder becomes a 1 MB filesystem with no byte free.
-    bool MountFull() {
-        if (mount("tmpfs", m_dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0)
-            return false;
+    // The folder becomes a 1 MB filesystem; the result says why when it cannot.
+    testing::AssertionResult MountSmall() {
+        if (mount("tmpfs", m_dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot mount a tmpfs on " << m_dir << ": " << strerror(error);
+        }
         m_mounted = true;
+        return testing::AssertionSuccess();
+    }
+    // Fills the mounted folder and checks that no byte is left free.
+    testing::AssertionResult FillUp() {
         std::ofstream fill(m_dir + "/fill", std::ios::binary);
         const std::string block(4096, '\0');
         for (int i = 0; i < 1024 && fill.write(block.data(), block.size()); ++i)
             fill.flush();
-        return true;
+        struct statvfs st = {};
+        if (statvfs(m_dir.c_str(), &st) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "cannot read the free space of " << m_dir << ": " << strerror(error);
+        }
+        if (st.f_bavail != 0)
+            return testing::AssertionFailure()
+                   << m_dir << " is not full: " << u64(st.f_bavail) * st.f_frsize << " bytes free";
+        return testing::AssertionSuccess();
     }
     std::string m_dir;
     bool m_mounted = false;
@@ -64,8 +81,10 @@
 // Before: exit 1 and no output at all (the fault in the driver's cache).
 TEST_P(AppDriverCacheFull, ADeviceWorksAndOneLineSaysTheCacheIsOff) {
     const CCacheCase& c = GetParam();
-    if (!MountFull())
-        GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
+    const testing::AssertionResult mounted = MountSmall();
+    if (!mounted)
+        GTEST_SKIP() << mounted.message();
+    ASSERT_TRUE(FillUp()) << c.what;
     CAppLifeRun run;
     ASSERT_TRUE(run.Start(CACHE_DEVICE_SCRIPT, std::string("-u DISPLAY -u MESA_SHADER_CACHE_DISABLE -u "
                                                            "MESA_SHADER_CACHE_DIR -u MESA_GLSL_CACHE_DIR -u XDG_CACHE_HOME ") +
